The child-process runner can either kill a child at its time limit or leave it running, and a limit of zero means that it does not wait at all. The tests' shared options always keep the default, which is to kill, so nothing here checks the other two promises. A regression that killed such a child, or reported its result wrongly, would pass unnoticed.

Please cover a child that outlives a short limit and one that is started with a limit of zero. Check what the caller gets back, and that the child really carries on to its end.

The helper `Captured` builds the options for these tests. It sets `inputFromNull`, `captureOutput` and `timeLimitMs`, and it leaves `killAtTimeLimit` at its default, which is true. A test that takes its options from the helper can therefore only see the killing behaviour. The runner's header promises more: with `killAtTimeLimit` false the child is left running past the limit, its captured output stops there, and a `timeLimitMs` of 0 means no waiting at all.

That gap matters because a mistake in this mode would be quiet. If the runner killed the child anyway, a caller that relies on the child finishing would only notice that its work never got done. The result alone might not reveal it, since `timedOut` is true in both modes. I therefore need evidence from the child itself as well as from the returned `TChildProcessResult`.

The evidence I choose is a file that the shell creates as its last action, after a two-second sleep. The shell has to survive the limit for that file to exist, because it performs the redirection itself after `sleep` returns. I considered probing the process id instead, but that would mix the question of whether the child ran to its end with how it is reaped. It would also be open to a process id being reused. A file is simpler, and `QTemporaryDir` already gives the tests a place for it. The path goes in as an argument and is read as `$1`, so it needs no quoting inside the script text.

There is one trap in the captured output. After the limit nobody reads the pipes, and the header says that further writes fail. The child also starts with default signal actions, so a shell that echoes after the limit would most likely be ended by SIGPIPE before it creates the file. The script with the 300 ms limit therefore prints `begun` straight away and stays silent afterwards. The script with a limit of 0 prints nothing, because even an early `echo` could come too late.

For the options I give `Captured` a second parameter, `killAtTimeLimit`, which defaults to true. Calls with no argument or with only a limit keep exactly the options they get now. Setting the field by hand in the new test would also work, but the helper already exists to gather these settings, and one more argument keeps the table loop short.

Two examples show the difference. Today `Captured(300)` yields a limit of 300 with `killAtTimeLimit` true, and the helper offers no way to ask for anything else. With the new parameter `Captured(300, false)` yields the same limit with the child left alone. For the script that prints `begun`, the test then expects `timedOut` true, `termSignal` 0, `exitCode` -1 and a `standardOutput` of `begun\n`. For `Captured(0, false)` and the silent script it expects the same values with empty output.

Timing needs care on both sides. Right after the runner returns, the file must not exist yet, which shows that the runner did not wait for the child to end; the two-second sleep leaves ample room beyond the 300 ms limit. After that the test has to wait for the file, and a single fixed sleep would be either slow or fragile. A small helper, `AppearsSoon`, polls every 20 ms and gives up after ten seconds, so a child that was killed produces a failed check instead of a hang. It needs `QFileInfo` and `QThread`, both from the Qt core library that the tests already use.

Both cases should also pin down that `started` is true, that `errorText` is empty and that `Succeeded()` is false, because a child that is still running has not succeeded yet. I do not assert the background reaping, since the file says nothing about it and a check would probably depend on how the runner does it. The opening comment speaks only of the time limit, so I extend it to mention the child that is left running.

@@ -1,9 +1,12 @@
 // The child-process runner: exit codes and captured output, arguments without a shell, the time
-// limit, a program that cannot be started, and the clean state a child starts in.
+// limit that kills the child or leaves it running, a program that cannot be started, and the
+// clean state a child starts in.
 #include "foundation/ChildProcess.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,12 +19,24 @@
 namespace kp {
 namespace {
 
-TChildProcessOptions Captured(int timeLimitMs = -1) {
+TChildProcessOptions Captured(int timeLimitMs = -1, bool killAtTimeLimit = true) {
   TChildProcessOptions options;
   options.inputFromNull = true;
   options.captureOutput = true;
   options.timeLimitMs = timeLimitMs;
+  options.killAtTimeLimit = killAtTimeLimit;
   return options;
+}
+
+// Whether the file turns up within ten seconds.
+bool AppearsSoon(const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!QFileInfo::exists(path)) {
+    if (timer.elapsed() > 10000) return false;
+    QThread::msleep(20);
+  }
+  return true;
 }
 
 TEST(ChildProcessTest, ExitCodeAndOutputComeBack) {
@@ -89,6 +104,37 @@
   EXPECT_FALSE(run.Succeeded());
 }
 
+TEST(ChildProcessTest, TimeLimitCanLeaveTheChildRunning) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    int timeLimitMs;
+    QString script;
+    QByteArray out;
+  };
+  // Past the limit nobody reads the captured output, so the scripts only create their file then.
+  const Case cases[] = {
+      {300, "echo begun; sleep 2; : > \"$1\"", "begun\n"},
+      // No wait at all.
+      {0, "sleep 2; : > \"$1\"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.script.toStdString();
+    const QString ended = dir.filePath(QString::number(c.timeLimitMs));
+    const TChildProcessResult run = RunChildProcess(
+        QStringLiteral("sh"), {"-c", c.script, "sh", ended}, Captured(c.timeLimitMs, false));
+    EXPECT_FALSE(QFileInfo::exists(ended)) << name;
+    EXPECT_TRUE(run.started) << name;
+    EXPECT_EQ(run.errorText, QString()) << name;
+    EXPECT_TRUE(run.timedOut) << name;
+    EXPECT_EQ(run.termSignal, 0) << name;
+    EXPECT_EQ(run.exitCode, -1) << name;
+    EXPECT_EQ(run.standardOutput, c.out) << name;
+    EXPECT_FALSE(run.Succeeded()) << name;
+    EXPECT_TRUE(AppearsSoon(ended)) << name;
+  }
+}
+
 TEST(ChildProcessTest, ProgramThatCannotBeStartedGivesTheReason) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
